The snapshot tests pass on pages that are visibly wrong. In the seven-script page, the blank-row check counts pixels that differ from the picture's corner. The background there is a gradient, so an empty row counts as inked. The bar and ring fills are not checked. On the loading page, the title, the caption and the bar can vanish unnoticed, the closing picture has no check, and the closed panel is sampled in one column. These tests should fail when a text is missing, a fill is wrong or the panel leaves the page showing.

The weakest check here is the one that looks strongest. The loop over `rows` calls `SoftRaster::CountInk` on each strip and reports a row that looks blank when the count is 300 or less. `CountInk` is declared as counting the pixels whose colour differs from the corner pixel. That only measures ink when the background has a single colour.

The background of this page does not have a single colour. The image colour is 0x1b2433, and a `Gradient` multiplies it by 0x3a5f8f at the top and 0x101522 at the bottom. In the blue channel that gives about 29 at the top and about 7 at the bottom. A strip somewhere between the two edges therefore differs from either corner without any text in it.

Take the first row with its `Text` missing. Its strip lies near the top, where the blue of the bare background is about 26 to 28, while the top corner has about 29. Going by the description of `CountInk`, nearly the whole strip counts as ink, and the check passes. It can hardly fail for the reason written in its message.

What the check needs is a reference that contains everything except the texts. The cheapest one is a picture of the same page, taken once the gradient is set and before any row exists. Both pictures come from the same rasteriser with the same inputs, so the background is equal in both. Whatever differs inside a row's strip was drawn by the widgets made later. With the text missing, the count drops to 0 and the existing threshold of 300 becomes meaningful.

I considered replacing the gradient with a flat colour, which would make `CountInk` correct again. That would give up the gradient in a picture that exists to be looked at, and the next patterned background would bring the problem back. Switching the rows off after drawing and building again would also work. Taking the reference first is simpler, because no widget has to change state.

The comparison belongs in a small local function, `CountChanged`, next to the tests. It walks a screen rectangle with y upwards and turns y into an image row as the height minus one minus y. It counts a pixel when red, green or blue moves by more than 2. That margin is the one the closed-panel check already uses for blend rounding. White glyphs on this dark background exceed it easily, so it costs nothing in sensitivity.

The same page shows a progress bar and a countdown ring, and the checks after `Draw` say nothing about either. A bar that is always full would pass. I want samples on both sides of the fill's end, derived from `fillAmount()` so that they follow the value the test sets. For a fill of 0.65, the samples sit at 0.1, 0.6 and 0.7 of the bar's width. The first two must have the bar's colour, and the third must be clearly darker in green.

For that last sample I avoid predicting the exact track colour. It would depend on how a translucent black is blended over the gradient, which is the rasteriser's business. Both bars have a bright green channel, about 197 and 214, and what lies behind them is dark. Requiring green to be at least 50 below the bar's value is therefore safe, and it still catches a bar that runs too far.

The ring is a disc swept clockwise from the top, because `fillClockwise` defaults to true, and its fill of 0.7 ends at 252 degrees. Three points at about 68, 158 and 233 degrees must have the ring's colour. Two points at about 280 and 315 degrees must still match the bare background. All five lie inside the disc and away from its smooth edge, so only the sweep decides their colour. A full disc fails the last two, and a sweep in the wrong direction fails as well.

The loading page has a related gap. The `CountInk` call on the open picture covers only the strip from y 350 to 450, and there it works the other way round: it relies on the gradient differing from the corner, which shows that no solid panel is in the way. I keep it. It would also accept a half-transparent shutter, though, so I add that this strip must equal the bare background. The documentation of `TransitionPanel` describes its idle state as clear, so a count of 0 is the right expectation.

The title, the caption and the bar are then checked in the open picture. The title has a size of 72 and a shadow, so a threshold of 1000 changed pixels leaves plenty of room. The caption is a short line at the default size of 24, and 200 is enough to tell it from an empty box. The bar goes through the same fill check as on the first page, which is a good reason to make that check a function.

The picture taken after 15 steps of closing currently has no check, and its comment says so. I do not know the clip's length from here, so I should not state how far the halves have come or that a gap remains. The controller's documentation does say that the shutters grow from the screen's edges while the panel fades in. The top 10 rows must therefore have begun to change, and I ask for more than half of their 4800 pixels. I leave out the bottom edge on purpose: the background there, 0x0b1a33, is close to the shutter's 0x111820, so an early fade might move it by too little to measure reliably.

The closed panel is sampled at x 240 on image rows 5, 400 and 795, and only red and blue are compared. A shutter that does not span the width would pass. I sample columns 5, 240 and 475 and compare all three channels. In screen coordinates the old rows are y 794, 399 and 4, so those points stay covered with the same margin. Adding y 400 puts a sample on the other side of the seam, so a gap on either side is caught.

The wrapped-notes test can probably stay as it is, since it appears to use a plain background colour, where comparing with the corner is sound. The only new include is `<cstdlib>`, for `std::abs` on integers. The opening comment has to mention the comparison with the bare background, and the remark that the closing picture has no check has to go. When all of this is in place, removing any text from the two gradient pages should make a test fail, and that is the property these checks have to pin down.

@@ -3,9 +3,10 @@
  * animation can be judged without a graphics device. Each test lays out its widgets, turns them
  * into a draw list with UiDrawSystem::Build, and hands that to SoftRaster with the current screen
  * size. The checks are coarse: glyphs missing from the fonts, counts of pixels that differ from
- * the picture's corner, line counts and a few sampled colours. The pictures are meant for the eye
- * and are not compared with stored ones.
+ * the picture's corner or from a picture of the bare background, line counts and sampled colours.
+ * The pictures are meant for the eye and are not compared with stored ones.
  */
+#include <cstdlib>
 #include <filesystem>
 
 #include "SoftRaster.h"
@@ -41,8 +42,68 @@
     {10, "Chờ giây lát... <color=#ffd040>Táp để chơi</color>"},
 };
 
+// Colours count as equal when no channel is further apart than this, in steps of 0 to 255. It
+// absorbs rounding in the blend.
+constexpr int kColorMargin = 2;
+
+UiRect RectOf(const GameObject* widget) {
+    return widget->GetComponent<RectTransform>()->ScreenRect();
+}
+
+// A screen point given as fractions of the widget's rectangle, counted from its lower left corner.
+Vec2 PointIn(const GameObject* widget, Vec2 fraction) {
+    UiRect r = RectOf(widget);
+    return r.min + r.size * fraction;
+}
+
+// Screen y grows upwards, while the rows of a picture run from the top.
+const uint8_t* PixelAt(const CpuImage& img, Vec2 screen) {
+    return img.Pixel(int(screen.x), img.height - 1 - int(screen.y));
+}
+
+Color ColorAt(const CpuImage& img, Vec2 screen) {
+    const uint8_t* p = PixelAt(img, screen);
+    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
+}
+
+void ExpectColor(const CpuImage& img, Vec2 screen, const Color& want) {
+    const uint8_t* p = PixelAt(img, screen);
+    const float channels[] = {want.r, want.g, want.b};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], channels[c] * 255, kColorMargin)
+            << "channel " << c << " at " << screen.x << ", " << screen.y;
+}
+
+// Counts the pixels of a screen rectangle that differ between two pictures of the same size.
+// CountInk compares with the corner pixel, so over a gradient it counts the background as well;
+// this finds only what was drawn in between.
+int CountChanged(const CpuImage& before, const CpuImage& after, const UiRect& area) {
+    int changed = 0;
+    for (int y = int(area.min.y); y < int(area.max().y); ++y) {
+        for (int x = int(area.min.x); x < int(area.max().x); ++x) {
+            const uint8_t* a = PixelAt(before, Vec2(x, y));
+            const uint8_t* b = PixelAt(after, Vec2(x, y));
+            if (std::abs(a[0] - b[0]) > kColorMargin || std::abs(a[1] - b[1]) > kColorMargin ||
+                std::abs(a[2] - b[2]) > kColorMargin)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Checks that a bar filled from the left has its colour up to the fill amount and not beyond.
+// What lies behind the bar must be much darker in green than the bar itself.
+void ExpectFill(const CpuImage& img, const Image* bar) {
+    const float fill = bar->fillAmount();
+    ExpectColor(img, PointIn(bar->gameObject(), Vec2(0.1f, 0.5f)), bar->color);
+    ExpectColor(img, PointIn(bar->gameObject(), Vec2(fill - 0.05f, 0.5f)), bar->color);
+    const uint8_t* past = PixelAt(img, PointIn(bar->gameObject(), Vec2(fill + 0.05f, 0.5f)));
+    EXPECT_LT(int(past[1]), bar->color.g * 255 - 50) << "the bar runs past " << fill;
+}
+
 // Draws a page of texts in seven scripts with a filled bar and a countdown ring, checks
-// that every text left ink on its own strip, and saves the picture for a look.
+// that every text left ink on its own strip and that the bar and the ring are filled as far as
+// they were set, and saves the picture for a look.
 TEST_F(UiTest, PageInSevenScriptsDrawsEveryText) {
     GameObject* canvas = MakeCanvas();
     auto* bg = MakeFull("Background", canvas)->AddComponent<Image>();
@@ -50,6 +111,9 @@
     auto* grad = bg->gameObject()->AddComponent<Gradient>();
     grad->colorStart = Color::FromHex(0x3a5f8f);
     grad->colorEnd = Color::FromHex(0x101522);
+    // The bare background, taken before anything stands on it, is what the finished page is
+    // compared with.
+    CpuImage blank = SoftRaster::Draw(UiDrawSystem::Build(), Screen::width, Screen::height);
     // This is a running total for the whole process, so it is read before any text is made and
     // compared after drawing. Any rise means a character had no glyph in its font.
     uint64_t notdef = TextStats::notdefCount();
@@ -100,11 +164,18 @@
     CpuImage img = SoftRaster::Draw(UiDrawSystem::Build(), Screen::width, Screen::height);
     EXPECT_EQ(TextStats::notdefCount(), notdef);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // ScreenRect is in pixels with y upwards, the same coordinates CountInk takes.
-        UiRect r = rows[i]->GetComponent<RectTransform>()->ScreenRect();
-        int ink =
-            SoftRaster::CountInk(img, int(r.min.x), int(r.min.y), int(r.max().x), int(r.max().y));
+        int ink = CountChanged(blank, img, RectOf(rows[i]));
         EXPECT_GT(ink, 300) << "row " << i << " looks blank";
+    }
+    ExpectFill(img, bar);
+    // Clockwise from the top these points lie at about 68, 158 and 233 degrees, within the 252
+    // degrees of the fill.
+    for (Vec2 f : {Vec2(0.75f, 0.6f), Vec2(0.6f, 0.25f), Vec2(0.3f, 0.35f)})
+        ExpectColor(img, PointIn(ring->gameObject(), f), ring->color);
+    // These lie at about 280 and 315 degrees, past its end, where the background must remain.
+    for (Vec2 f : {Vec2(0.2f, 0.55f), Vec2(0.3f, 0.7f)}) {
+        Vec2 p = PointIn(ring->gameObject(), f);
+        ExpectColor(img, p, ColorAt(blank, p));
     }
     // WritePng does not create folders, so the folder must exist first; an existing one is no
     // error. The macro has to be a string literal, since the file name is joined to it at compile
@@ -188,6 +259,8 @@
     auto* grad = bg->gameObject()->AddComponent<Gradient>();
     grad->colorStart = Color::FromHex(0x2b6cb0);
     grad->colorEnd = Color::FromHex(0x0b1a33);
+    // The bare background, to tell what the widgets add to it.
+    CpuImage blank = SoftRaster::Draw(UiDrawSystem::Build(), Screen::width, Screen::height);
     auto* title = MakeRect("Title", canvas, Vec2(0, 200), Vec2(440, 120))->AddComponent<Text>();
     title->text = "Zarvel";
     title->fontSize = 72;
@@ -231,25 +304,29 @@
     Step();
     CpuImage open = SoftRaster::Draw(UiDrawSystem::Build(), Screen::width, Screen::height);
     EXPECT_GT(SoftRaster::CountInk(open, 0, 350, 480, 450), 1000);  // the page shows through
+    // No widget of the page stands in this strip, so a resting panel leaves it as it was.
+    const UiRect middle{Vec2(0, 350), Vec2(480, 100)};
+    EXPECT_EQ(CountChanged(blank, open, middle), 0) << "the resting panel is not clear";
+    EXPECT_GT(CountChanged(blank, open, RectOf(title->gameObject())), 1000) << "no title";
+    EXPECT_GT(CountChanged(blank, open, RectOf(caption->gameObject())), 200) << "no caption";
+    ExpectFill(open, bar);
 
     animator->SetTrigger("TriClose");
-    // A quarter of a second into closing. This picture is saved for a look and has no check of its
-    // own.
+    // A quarter of a second into closing.
     for (int i = 0; i < 15; ++i) Step();
     CpuImage half = SoftRaster::Draw(UiDrawSystem::Build(), Screen::width, Screen::height);
+    // The halves grow from the screen's edges, so most of the top 10 rows must have changed by now.
+    // The bottom is left out, as the background there is close to the shutter colour.
+    const UiRect topEdge{Vec2(0, 790), Vec2(480, 10)};
+    EXPECT_GT(CountChanged(open, half, topEdge), 2400) << "the panel has not begun to close";
     // Together with the 15 steps before, this makes 75, or one and a quarter seconds, enough for
     // the halves to have met.
     for (int i = 0; i < 60; ++i) Step();
     CpuImage closed = SoftRaster::Draw(UiDrawSystem::Build(), Screen::width, Screen::height);
-    // Samples the middle column near the top, at the seam and near the bottom. Image row 400 is
-    // screen y 399, the uppermost row of the lower half, where a gap would show.
-    for (int y : {5, 400, 795}) {
-        const uint8_t* p = closed.Pixel(240, y);
-        // Red and blue are compared with the shutter colour 0x111820; the margin of 2 absorbs
-        // rounding in the blend.
-        EXPECT_NEAR(p[0], 0x11, 2) << "row " << y;
-        EXPECT_NEAR(p[2], 0x20, 2) << "row " << y;
-    }
+    // Samples both sides and the middle, near the bottom, at the seam and near the top. The halves
+    // meet between screen y 399 and 400, where a gap would show.
+    for (float y : {4.f, 399.f, 400.f, 794.f})
+        for (float x : {5.f, 240.f, 475.f}) ExpectColor(closed, Vec2(x, y), shutterColor);
     std::filesystem::create_directories(ZARVEL_UI_SNAPSHOT_DIR);
     EXPECT_TRUE(SoftRaster::WritePng(open, ZARVEL_UI_SNAPSHOT_DIR "/loading-open.png"));
     EXPECT_TRUE(SoftRaster::WritePng(half, ZARVEL_UI_SNAPSHOT_DIR "/loading-closing.png"));
